When WriteDdb gets a byte count that ends inside a row, it also rewrites the pixels of that row which the input never reaches. The surface stores them in 32 bpp, but they come back rounded to the nominal depth, so at 4, 8 or 16 bpp a short write can alter colours the caller did not send. Such pixels should keep their stored value exactly. A pixel that the input covers only partly should still take its missing bytes from what is stored. Returned byte counts, the bytes ReadDdb produces and the results of full-row writes must stay the same.

WriteDdb handles every colour row in the same way. It packs the whole stored row into the vector `row` with StorePixel, copies `n` input bytes over the front of it, and then unpacks all `s.width` pixels back into storage with PixelOf. The packing step is there for the last row, where the input may stop early and the rest has to come from somewhere.

The trouble is that the rest comes from the packed form. A surface whose nominal depth is 4, 8 or 16 bpp is still kept in 32 bpp, so storage can hold colours that the packed row cannot express. The comment says that a partial last row keeps the pixels it does not reach, but what those pixels really get is the result of a round trip through StorePixel and PixelOf.

Take a 16-bpp bitmap that is 4 pixels wide, so its stride is 8 bytes, and a write of 3 bytes. Let the pixel at x = 3 hold 0x123456. No input byte belongs to it, yet today it is packed to five bits per channel and widened again. Red 0x12 becomes 0x10, green 0x34 becomes 0x31 and blue 0x56 becomes 0x52, so storage ends up with 0x103152. At 4 and 8 bpp the shift can be larger, because an untouched pixel with a colour outside the table turns into its nearest entry.

At 24 and 32 bpp the round trip is harmless, since StorePixel writes all three colour bytes there. For full rows it is also harmless, but it is wasted work: each pixel is packed, which at 4 and 8 bpp means a NearestIndex search, and then the input replaces the entire packed row.

So I want the conversion to know which pixels the available bytes reach. For a row and a byte count `n` there are two numbers to find: how many pixels are complete, and how many bytes of the next pixel follow. DivideRow computes both. At 4 and 8 bpp the second number is always zero, because a byte holds two pixels or one. Only 16, 24 and 32 bpp can cut a pixel in the middle.

In the 3-byte example, DivideRow gives one whole pixel and a rest of 1. Pixel 0 is taken from the input. Pixel 1 is packed alone into four local bytes, its low byte is replaced by the third input byte, and it is unpacked again. Pixels 2 and 3 are not read or written at all, so x = 3 stays 0x123456. That is the outcome the old comment promised.

The cut pixel still goes through the packed form, and I think that is right. Suppose pixel 1 also holds 0x123456 and the third input byte is 0. The packed value is 0x08CA, the low byte becomes 0, and 0x0800 unpacks to 0x100000. That is what happens today as well. The caller has replaced half of a 16-bit value, so the other half only has meaning in 16-bit form.

A smaller fix would keep the scratch row and merely stop the final loop of WriteDdb at the last reached pixel. That would cure the rounding but still pack every pixel of every full row for nothing. Once the cut pixel is handled separately, the scratch row has no purpose in WriteDdb: whole pixels can be unpacked straight from the caller's bytes. PixelOf touches only bytes of the pixel it is asked for, and a whole pixel lies within the `n` bytes by definition, so nothing beyond the input is read.

ReadDdb has the mirror image of this structure, and I want both directions to share one idea of how bytes divide into pixels. Today it packs a full row into the vector and copies `n` bytes out, even when the count ends after a few pixels. PackRow can store the whole pixels directly in the output. The cut pixel must not be stored in place, because StorePixel would write its remaining bytes past the end of the caller's buffer, so it is packed into four local bytes and only the first `rest` bytes are copied.

Writing directly into the output raises one point about its old contents. StorePixel at 4 bpp replaces one half of a byte and keeps the other, and padding bytes belong to no pixel. The scratch row is cleared for each row today, which makes both come out as zero. PackRow therefore clears its `n` output bytes before storing, so an odd width at 4 bpp still leaves a zero low half in the last pixel byte.

Padding also needs care in DivideRow. With 24 bpp and a width of 5, the pixels take 15 bytes and the stride is 16. Dividing 16 bytes by three gives five whole pixels and a stray byte, which must not count as the start of a sixth pixel. Whenever the quotient reaches `s.width`, the result is the width with a rest of zero. Reading 20 bytes of such a bitmap gives a full row of 16 bytes and then 4 bytes, which are pixel 0 and the blue byte of pixel 1, the same as now.

WriteDdb also masks each unpacked value with 0xFFFFFF, and its comment credits that mask with clearing the caller's fourth byte at 32 bpp. The default case of PixelOf already reads only three bytes, and the other cases build their values from three 8-bit channels. The mask therefore has no effect and can go, provided the comments on PixelOf and in WriteDdb say where the zero top byte really comes from. Storage depends on that byte being zero, so the rule should be written next to the code that guarantees it.

Callers need no change. The bitmap API in api_bitmap.cpp passes DdbSize for one write, which consists of full rows only and gives the same pixels as before. Its other write passes a count from outside, and that is the path where the difference shows. The return value is still the limited count. The monochrome copies and the direct 32-bpp copy in ReadDdb are not involved.

A test should put colours that the nominal depth cannot express into a 4-, 8- and 16-bpp surface, write a count that ends inside a row, and compare the raw storage words after the last reached pixel. A second check should cut a pixel at 16 and at 24 bpp and confirm that its missing bytes come from storage. For reading, I would place a guard byte just after the requested count, start from a buffer filled with 0xFF, and expect zero padding and an untouched guard.

@@ -1,7 +1,8 @@
 /*
  * Converts between a surface's storage and the packed rows of its nominal depth. ReadDdb and
- * WriteDdb first limit the byte count to the bitmap's size, then go row by row through a scratch
- * buffer, unless the bytes can be copied straight across. StorePixel packs a pixel and PixelOf
+ * WriteDdb first limit the byte count to the bitmap's size, then go row by row, unless the bytes
+ * can be copied straight across. PackRow and UnpackRow work on the caller's bytes directly and
+ * convert just the pixels that those bytes reach. StorePixel packs a pixel and PixelOf
  * unpacks it. At 4 and 8 bpp both go through the colour tables, so a colour outside them comes
  * back as its nearest entry.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace standin::gdi {
 namespace {
@@ -34,6 +34,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How the first bytes of a packed row divide into pixels: `whole` complete ones, then `rest`
+// bytes of the next. Only depths of more than 8 bpp can leave a rest.
+struct RowPart {
+  int whole;
+  size_t rest;
+};
+
+// Divides the first `n` bytes of a row of `s`. At 24 bpp and a width of 5, 4 bytes give one whole
+// pixel and a rest of 1, while 15 and 16 bytes both give 5 and 0, as padding is not counted.
+RowPart DivideRow(const Surface& s, size_t n) {
+  size_t bits = static_cast<size_t>(s.nominalBits);
+  size_t whole = n * 8 / bits;
+  if (whole >= static_cast<size_t>(s.width)) return {s.width, 0};
+  return {static_cast<int>(whole), n - whole * bits / 8};
+}
+
+// Reads only the bytes of pixel `x`. The top byte of the result is zero at every depth, as
+// storage requires.
 std::uint32_t PixelOf(int bits, const std::uint8_t* row, int x) {
   switch (bits) {
     // Two pixels share a byte, and the even x is in the high half.
@@ -46,10 +64,13 @@
       return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
     }
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    // The fourth byte may hold anything, so it is left out.
     default: return (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16));
   }
 }
 
+// Writes only the bytes of pixel `x`. At 4 bpp half of the byte survives, so a row that is packed
+// from nothing has to be cleared first.
 void StorePixel(int bits, std::uint8_t* row, int x, std::uint32_t p) {
   switch (bits) {
     case 4: {
@@ -80,6 +101,36 @@
       row[4 * x + 2] = static_cast<std::uint8_t>(p >> 16);
       row[4 * x + 3] = 0;
       break;
+  }
+}
+
+// Writes the first `n` bytes of the packed row `y` to `out`, and nothing after them.
+void PackRow(const Surface& s, int y, std::uint8_t* out, size_t n) {
+  const std::uint32_t* pixels = s.row32(y);
+  RowPart part = DivideRow(s, n);
+  // Padding and the unused half byte of an odd width at 4 bpp come out as zero.
+  std::memset(out, 0, n);
+  for (int x = 0; x < part.whole; ++x) StorePixel(s.nominalBits, out, x, pixels[x]);
+  if (part.rest) {
+    // Stored in place, this pixel would run past the end of `out`.
+    std::uint8_t packed[4] = {};
+    StorePixel(s.nominalBits, packed, 0, pixels[part.whole]);
+    std::memcpy(out + n - part.rest, packed, part.rest);
+  }
+}
+
+// Sets the pixels of row `y` that the first `n` bytes of its packed form reach. The pixels after
+// them are not touched: storage may hold colours that the nominal depth would round.
+void UnpackRow(Surface& s, int y, const std::uint8_t* in, size_t n) {
+  std::uint32_t* pixels = s.row32(y);
+  RowPart part = DivideRow(s, n);
+  for (int x = 0; x < part.whole; ++x) pixels[x] = PixelOf(s.nominalBits, in, x);
+  if (part.rest) {
+    // The input ends in the middle of this pixel; its stored value supplies the other bytes.
+    std::uint8_t packed[4] = {};
+    StorePixel(s.nominalBits, packed, 0, pixels[part.whole]);
+    std::memcpy(packed, in + n - part.rest, part.rest);
+    pixels[part.whole] = PixelOf(s.nominalBits, packed, 0);
   }
 }
 
@@ -125,16 +176,11 @@
     return count;
   }
   size_t stride = static_cast<size_t>(DdbStride(s.width, s.nominalBits));
-  std::vector<std::uint8_t> row(stride);
   for (size_t done = 0, y = 0; done < count; ++y) {
-    // Clears what the previous row left, so padding bytes come out as zero.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < s.width; ++x)
-      StorePixel(s.nominalBits, row.data(), x, s.row32(static_cast<int>(y))[x]);
     // The last row may be cut short: with a stride of 6 and a count of 10, the rows give 6 and
     // then 4 bytes.
     size_t n = std::min(stride, count - done);
-    std::memcpy(out + done, row.data(), n);
+    PackRow(s, static_cast<int>(y), out + done, n);
     done += n;
   }
   return count;
@@ -142,22 +188,17 @@
 
 size_t WriteDdb(Surface& s, const std::uint8_t* in, size_t count) {
   count = std::min(count, DdbSize(s));
-  // Unlike ReadDdb, 32 bpp takes the loop below, where the mask clears the caller's fourth byte.
+  // Unlike ReadDdb, 32 bpp takes the loop below, where PixelOf leaves out the caller's fourth
+  // byte.
   if (s.mono()) {
     std::memcpy(s.bytes(), in, count);
     return count;
   }
   size_t stride = static_cast<size_t>(DdbStride(s.width, s.nominalBits));
-  std::vector<std::uint8_t> row(stride);
   for (size_t done = 0, y = 0; done < count; ++y) {
+    // A partial last row keeps the pixels it does not reach exactly as they are stored.
     size_t n = std::min(stride, count - done);
-    // A partial last row keeps the pixels it does not reach.
-    for (int x = 0; x < s.width; ++x)
-      StorePixel(s.nominalBits, row.data(), x, s.row32(static_cast<int>(y))[x]);
-    // The input may end in the middle of a pixel; the bytes packed above supply the rest of it.
-    std::memcpy(row.data(), in + done, n);
-    for (int x = 0; x < s.width; ++x)
-      s.row32(static_cast<int>(y))[x] = PixelOf(s.nominalBits, row.data(), x) & 0xFFFFFF;
+    UnpackRow(s, static_cast<int>(y), in + done, n);
     done += n;
   }
   return count;
